The map view tests on model baselines can pass without proving anything. The oblique-strike test accepts any stroke in pen 0 as the baseline, but does not control which pen is current when the profile is drawn, so the profile's own line could satisfy it. The test for a strike along the line never confirms that the profile drawn first has a baseline to leave behind. Neither test notices a profile that draws nothing at all. Make both tests fail when the baseline or the profile line they depend on is missing. The program itself stays as it is.

Both tests recognise a model baseline by its colour: they draw one profile with PLOTPLINEONMAP and count the strokes whose colour is 0. That count only means "baseline" if nothing else in the drawing uses pen 0. The second half of the oblique test makes sure of this by calling util::SETPEN(9) before it draws. The first half, which is the one that claims a baseline exists, only clears the recorded strokes and draws with whatever pen happens to be current.

PLOTPLINEONMAP draws the profile's line as well as the baseline, and the line probably takes the current pen, since MARKPFLONMAP is declared as the same drawing in exclusive-or with a given pen. Suppose pen 0 is current and the baseline is lost through a regression. The line is then a single stroke of colour 0, pen0 becomes 1, and EXPECT_GE(pen0, 1) passes. With pen 9 selected first, the same regression leaves the line in colour 9 and no stroke in colour 0, so the check fails as it should.

The test for a strike along the line has a different hole. It exists to show that profile 2 does not get a baseline from the transforms of the profile drawn before it, so profile 1 must really have drawn one. Today it draws profile 1, selects pen 9, clears the strokes and looks only at profile 2. If profile 1 stopped drawing a baseline, there would be nothing to inherit, pen0 would be 0 and the test would pass while testing nothing. Counting at least one pen 0 stroke for profile 1 before moving on makes that precondition explicit.

Both tests also end in an expectation of zero pen 0 strokes, and an empty drawing satisfies that. I therefore want every one of these drawings to show at least one stroke in pen 9 too. For the perpendicular strike of -10 with azimuth 80, the old check accepts zero strokes in total, whereas the new pair needs the line in pen 9 and nothing in pen 0. I use a lower bound for the line because these tests are about baselines, and the number of segments in the line is not their concern.

The smallest repair would be one more SETPEN(9) in the oblique test. That leaves the same select, clear, draw and count sequence written out by hand each time, and with this repetition it is easy for one copy to lack its pen. I prefer two small fixture members: one selects pen 9, clears the record and draws a profile by number, and the other counts the strokes in a given pen. The order of selecting the pen and then clearing is the one the existing correct copies use, so anything the pen change itself sends is still dropped before the drawing.

Comparing the baseline's end points would be stricter still, but it would need the graph's clip window and the folding of the strike worked out in the test. Colour is enough to tell the two kinds of stroke apart once the pen is fixed, so I keep to it.

The new expectation on profile 1 in the second test needs a known geometry. The oblique test sets TIEPRF and BASELN to 0 along with the tie point at 1000, 5000, while the other test sets only the strike and the tie point. I set those two fields to 0 there as well, so both tests draw the same oblique case for profile 1 and the precondition does not rest on what the fixture's models start with. Profile 2 keeps its own setup, with STRIKE equal to AZIM.

The existing checks all keep their meaning: an oblique strike gives at least one pen 0 stroke, the perpendicular strike and the strike along the line give none, and drawing leaves STRIKE at 20. The one thing I infer is that the line is still drawn when the strike runs along it. The declaration of PLOTPLINEONMAP makes only the baseline conditional on the strike, so that expectation should hold with the program as it stands.

@@ -31,6 +31,20 @@
         }
         views::rescaleMap(db, axis, 800, 640);
         util::FINDAS(axis);
+    }
+
+    // Draws profile I alone with pen 9 current: its line is then in pen 9,
+    // and a stroke in pen 0 can only be its baseline.
+    void drawProfile(int i) {
+        util::SETPEN(9);
+        clear();
+        views::PLOTPLINEONMAP(db.profile(i), axis);
+    }
+    int strokesInPen(int pen) const {
+        int n = 0;
+        for (const auto& l : strokes())
+            n += l.colour == pen;
+        return n;
     }
 };
 
@@ -107,22 +121,15 @@
     m.TIENOR = 5000.0f;
     m.TIEPRF = 0.0f;
     m.BASELN = 0.0f;
-    clear();
-    views::PLOTPLINEONMAP(db.profile(1), axis);
-    int pen0 = 0;
-    for (const auto& l : strokes())
-        pen0 += l.colour == 0;
-    EXPECT_GE(pen0, 1);
+    drawProfile(1);
+    EXPECT_GE(strokesInPen(9), 1) << "the profile's line";
+    EXPECT_GE(strokesInPen(0), 1) << "its baseline";
     EXPECT_EQ(m.STRIKE, 20.0f);
 
     m.STRIKE = -10.0f;
-    util::SETPEN(9);
-    clear();
-    views::PLOTPLINEONMAP(db.profile(1), axis);
-    pen0 = 0;
-    for (const auto& l : strokes())
-        pen0 += l.colour == 0;
-    EXPECT_EQ(pen0, 0);
+    drawProfile(1);
+    EXPECT_GE(strokesInPen(9), 1) << "the profile's line";
+    EXPECT_EQ(strokesInPen(0), 0);
 }
 
 // A strike along the line gives the model no coordinates: that profile has
@@ -131,18 +138,15 @@
     model::PolygonModel& first = db.profile(1).MODEL;
     first.STRIKE = 20.0f;
     first.TIEEAS = 1000.0f, first.TIENOR = 5000.0f;
+    first.TIEPRF = 0.0f, first.BASELN = 0.0f;
     model::PolygonModel& along = db.profile(2).MODEL;
     along.STRIKE = along.AZIM;
     along.TIEEAS = 1200.0f, along.TIENOR = 4600.0f;
-    clear();
-    views::PLOTPLINEONMAP(db.profile(1), axis);
-    util::SETPEN(9);
-    clear();
-    views::PLOTPLINEONMAP(db.profile(2), axis);
-    int pen0 = 0;
-    for (const auto& l : strokes())
-        pen0 += l.colour == 0;
-    EXPECT_EQ(pen0, 0);
+    drawProfile(1);
+    ASSERT_GE(strokesInPen(0), 1) << "no baseline to leave behind";
+    drawProfile(2);
+    EXPECT_GE(strokesInPen(9), 1) << "the profile's line";
+    EXPECT_EQ(strokesInPen(0), 0);
 }
 
 TEST_F(MapViewTest, MapPictureAndMarkTwiceRestoresIt) {
